When a command-line test finds the wrong ARGS lines in the log, its failure says too little. A wrong number of lines is reported only as two counts, without the text of any line, and it ends the test, so later cases of the table never run. A line logged under a mistyped tag is dropped silently and looks like no line at all.

A mismatch should name every missing, unexpected or differing line, show what else was logged meanwhile, and let the remaining cases run. The checks must stay as strict as today, and the failure report needs a test of its own.

Both table tests end each case by comparing the gathered ARGS lines with expected texts, and both begin that comparison with an `ASSERT_EQ` on `log.lines.size()`. The assertion protects the indexing after it, because reading `log.lines[0]` or `log.lines[i]` from a list that is too short would be undefined behaviour. The cost is that the one failure where the log content matters most, a wrong number of lines, is reported as two numbers and nothing else.

The second cost is that `ASSERT_EQ` returns from the test function. The assertion sits inside a loop over cases, so the first case with a wrong count hides all the cases after it. If one change to the argument parsing breaks several switches, the developer learns about them one run at a time.

The hook in `ArgsLog` adds a third gap. It keeps a line only when it starts with `ARGS|` and discards everything else. If a message is written as `ARG|...` by mistake, the test rightly fails, but its report cannot be told apart from one where nothing was logged at all. The hook receives every line, so the information is available and is simply thrown away.

Streaming the joined lines into the existing `ASSERT_EQ` calls would fix only the first of these. The loop would still stop, and both tests would still carry their own copy of the comparison. Changing `ASSERT_EQ` to `EXPECT_EQ` alone would be worse, since the indexing that follows would then run past the end of a short list. I prefer one comparison that checks its bounds itself and returns a `::testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure. It belongs in `ArgsLog`, because that object owns the lines, and I call it `Says`.

`Says` takes the expected texts and walks up to the longer of the two lists, which needs `std::max` and therefore `<algorithm>`. A place with no line is reported as missing, a place with no text as not expected, and a place where the line does not contain its text is shown with both the text and the line. It succeeds only when none of these occurs, so the counts must match and each line must contain the text at the same position. That is the same condition the two tests check today, including the order. Lines without the ARGS tag go into a second list, `others`, and appear only in a failure. They must not cause one, because the tests do not object to such lines now and `AppOptions::FromArgs` may well log something unrelated.

Take a case that expects `-fastclock wants a number` while the message is logged as `ARG|-fastclock wants a number`. Today the list is empty, `ASSERT_EQ` reports 0 against 1, and the test ends there. With `Says` the failure reads `0 ARGS lines for 1 expected`, followed by `missing: -fastclock wants a number` and `other line: ARG|-fastclock wants a number`. The mistyped tag is then obvious, and the loop goes on to the next case.

The opposite direction improves as well. Suppose a case expects nothing, but two ARGS lines are logged. Today the `else` branch prints `log.lines[0]` and leaves out the second line. With `Says` both appear as `not expected`. That branch also needs a comment explaining why `lines[0]` is safe when the list is empty, and the comment can go together with the indexing it defends.

The first table stores its expectation as a `const char*` in which an empty string means that nothing is wrong. I keep that form and turn it into a list of zero or one texts just before the check. Rewriting every row as a list would touch the whole table without making any failure clearer. In the second test `k.says` is already a list and can be passed as it is. The separate check on the return value of `Args::Check` stays, since the returned count and the logged lines are two different promises.

The report needs its own test, because its failure path never runs while the suite is green, and a mistake there would surface only when somebody needs the message. I log `ARGS|unknown switch -a` and `ARG|mistyped tag` through the real log, so the sorting in the hook is exercised too. Expecting `switch -a` must succeed despite the other line. Expecting `switch -b` and `switch -c` must fail and show the differing pair, the missing text and the other line.

The same test also passes an empty list, which has to report the ARGS line as not expected. Together these cover all three kinds of mismatch and the extra lines. I search for each fragment rather than comparing the whole message, so the heading can be reworded without breaking the test. Nothing in the engine changes, and no expected value in either table moves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 struct ArgsLog {
     ArgsLog() {
         id = engine::Log::AddHook([this](engine::LogLevel, std::string_view line) {
-            if (line.starts_with("ARGS|")) lines.emplace_back(line);
+            (line.starts_with("ARGS|") ? lines : others).emplace_back(line);
         });
     }
     ~ArgsLog() {
@@ -28,9 +29,44 @@
         engine::Log::RemoveHook(id);
         engine::Args::Set(std::vector<std::string>{});
     }
+    // Whether there are as many ARGS lines as texts and each line holds the text of its place. A
+    // failure names every place that is wrong, then the other lines logged meanwhile: a line under
+    // a mistyped tag would otherwise look like no line at all.
+    ::testing::AssertionResult Says(const std::vector<std::string>& texts) const {
+        std::string wrong;
+        for (size_t i = 0; i < std::max(texts.size(), lines.size()); ++i) {
+            if (i >= lines.size())
+                wrong += "\n  missing: " + texts[i];
+            else if (i >= texts.size())
+                wrong += "\n  not expected: " + lines[i];
+            else if (lines[i].find(texts[i]) == std::string::npos)
+                wrong += "\n  wanted: " + texts[i] + "\n  logged: " + lines[i];
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        for (const std::string& line : others) wrong += "\n  other line: " + line;
+        return ::testing::AssertionFailure()
+               << lines.size() << " ARGS lines for " << texts.size() << " expected" << wrong;
+    }
     std::vector<std::string> lines;
+    std::vector<std::string> others;  // without the ARGS tag; only shown when a check fails
     int id;
 };
+
+// The failure report of ArgsLog::Says is not reached while the tables below pass.
+TEST(Args, AMismatchInTheLogNamesEveryWrongLine) {
+    ArgsLog log;
+    engine::Log::Info("ARGS|unknown switch -a");
+    engine::Log::Info("ARG|mistyped tag");
+    EXPECT_TRUE(log.Says({"switch -a"}));
+    const ::testing::AssertionResult differs = log.Says({"switch -b", "switch -c"});
+    EXPECT_FALSE(differs);
+    const std::string report = differs.message();
+    for (const char* part : {"wanted: switch -b", "logged: ARGS|unknown switch -a",
+                             "missing: switch -c", "other line: ARG|mistyped tag"})
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+    const std::string extra = log.Says({}).message();
+    EXPECT_NE(extra.find("not expected: ARGS|unknown switch -a"), std::string::npos) << extra;
+}
 
 TEST(Args, BadValuesOfTheEngineSwitchesFallBackWithOneLineEach) {
     struct Case {
@@ -62,14 +98,9 @@
         EXPECT_FLOAT_EQ(o.fastClock, k.fastClock);
         EXPECT_FLOAT_EQ(o.quitAfter, k.quitAfter);
         EXPECT_EQ(o.prefsPath, k.prefs);
-        if (*k.says) {
-            ASSERT_EQ(log.lines.size(), 1u);
-            EXPECT_NE(log.lines[0].find(k.says), std::string::npos) << log.lines[0];
-        } else {
-            // The message after << is evaluated only when the check fails, so lines[0] is not
-            // touched while the list is empty.
-            EXPECT_TRUE(log.lines.empty()) << log.lines[0];
-        }
+        std::vector<std::string> texts;
+        if (*k.says) texts.emplace_back(k.says);
+        EXPECT_TRUE(log.Says(texts));
     }
 }
 
@@ -97,11 +128,7 @@
         ArgsLog log;
         engine::Args::Set(k.words);
         EXPECT_EQ(engine::Args::Check(known), int(k.says.size()));
-        // Stops the test on a mismatch, since the loop below indexes the log by the expected
-        // entries.
-        ASSERT_EQ(log.lines.size(), k.says.size());
-        for (size_t i = 0; i < k.says.size(); ++i)
-            EXPECT_NE(log.lines[i].find(k.says[i]), std::string::npos) << log.lines[i];
+        EXPECT_TRUE(log.Says(k.says));
     }
 }
 
